The configuration tests skip several things the reader promises. The newline, tab and backslash escapes in double quotes, a key that is given twice, and a "#" with no space before it are all unchecked. The test named for missing or empty files tries just a missing one, and no test reads a real file successfully. The test for absent keys checks the size of one default but not that the other settings keep theirs. Please cover these cases, including a memory budget that travels from a file into the settings, so that a regression in how a deployment is configured shows up in the tests.

The clearest gap is in MissingOrEmptyFileIsAnError. Its name promises two conditions, but its body has one expectation, on the path "/nonexistent/.env". If loadDotEnvFile started to accept a zero-byte file and return an empty set of values, this test would still pass. The header states that a missing, unreadable or empty file is an error, because the program cannot reach any server without its configuration, so the empty case deserves its own check.

That check needs a file on disk, and a test should not depend on anything already present on the machine. QTemporaryDir gives a fresh directory that is cleaned up when the object goes out of scope, and it belongs to Qt, which the code under test already uses. I put the writing into a small helper, writeDotEnv, because two tests need it. It returns the path, or an empty string if the file cannot be opened or the write comes up short. Both callers assert that the path is not empty. Without that assertion, a failed setup could look like a correct rejection in the empty-file test.

The second gap is the text format. The header says that double quotes understand \n, \t, \" and \\, that an unquoted value ends at a space followed by "#", and that later keys override earlier ones. I want one new parser test that pins the escapes for newline, tab and backslash, the "#" that does not begin a comment, and the repeated key. These are separate rules, but they all concern how the text of a value is settled, and separate keys keep their failures apart.

For example, the configuration text MESSAGE="first\n\tsecond\\end" has to become "first", a line break, a tab, "second", one backslash and "end". A parser that left the escapes as they are written would return different characters, and the new expectation would fail. TITLE=Channel#1 has to stay "Channel#1", because no space stands before the "#". A parser that cut at any "#" would give "Channel". With PROFILE=home followed by PROFILE=office, the result has to be "office", where a first-one-wins parser would give "home".

RejectsBrokenLines now feeds four texts, each holding a single broken line. I add two more. One is a bare word after the optional "export " prefix, which still has no "=" and so is no assignment. The other puts a valid GOOD=1 before the bare word, so that an error on a later line has to be reported even though an earlier line was read. I considered an unterminated single quote as well, but the header does not spell that case out, so I leave it aside rather than guess at the behaviour.

AbsentKeysKeepTheShippedDefaults applies a hash with just DEFAULT_LOCK_CODE and then looks at the size of envelopeAlphabet. The size says nothing about the content or order of the alphabet, and the test does not look at the server addresses or the memory budget at all. If apply overwrote portalUrl with an empty string whenever its key was absent, the test would not notice. I compare the remaining fields with those of a fresh AppSettings. Comparing against that object, rather than repeating each address as a literal, keeps the test about absent keys and avoids a second copy of values that may change on purpose. The existing size check stays.

The last piece joins the parts together. A test writes a comment line and MEMORY_BUDGET_MB=128 with an inline comment, loads the file, applies the values and expects memoryBudgetBytes to be 128 * MemoryBudget::kMiB. This is also the successful counterpart to the empty-file check, since a loader that rejected every file would satisfy the error test alone. If the inline comment leaked into the value, the text would no longer be a whole number, and the budget would probably fall back to the default of 96 MiB, so the expectation would fail.

I use local AppSettings objects rather than AppSettings::instance(), so no test changes shared state that another one might read. For the same reason, each test that needs a file creates its own directory, which keeps the results independent of the order in which the tests run.

The expectations rest on what the headers document, not on details of the implementation. I leave out the unreadable file, because file permissions behave differently across platforms and for privileged users, and such a test would be fragile. Nothing in the program itself has to change.

@@ -1,7 +1,22 @@
 #include "core/app_settings.h"
 #include "core/dot_env.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+// Writes a ".env" file into dir and returns its path, empty when it could not be written.
+QString writeDotEnv(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral(".env")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return QString();
+    }
+    return file.fileName();
+}
+}  // namespace
 
 TEST(DotEnv, ReadsTheFormsAConfigurationUses)
 {
@@ -24,9 +39,22 @@
     EXPECT_EQ(r.values.value("HASH_IN_QUOTES"), "a # b");
 }
 
+TEST(DotEnv, UnescapesDoubleQuotesAndLetsLaterKeysWin)
+{
+    const auto r = parseDotEnv(QStringLiteral("MESSAGE=\"first\\n\\tsecond\\\\end\"\n"
+                                              "TITLE=Channel#1\n"
+                                              "PROFILE=home\n"
+                                              "PROFILE=office\n"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.values.value("MESSAGE"), "first\n\tsecond\\end");
+    EXPECT_EQ(r.values.value("TITLE"), "Channel#1");
+    EXPECT_EQ(r.values.value("PROFILE"), "office");
+}
+
 TEST(DotEnv, RejectsBrokenLines)
 {
-    for (const char* text : {"JUST_A_WORD\n", "=value\n", "KEY=\"unterminated\n", "BAD KEY=1\n"}) {
+    for (const char* text : {"JUST_A_WORD\n", "=value\n", "KEY=\"unterminated\n", "BAD KEY=1\n",
+                             "export JUST_A_WORD\n", "GOOD=1\nJUST_A_WORD\n"}) {
         EXPECT_FALSE(parseDotEnv(QString::fromUtf8(text)).ok()) << text;
     }
 }
@@ -34,6 +62,11 @@
 TEST(DotEnv, MissingOrEmptyFileIsAnError)
 {
     EXPECT_FALSE(loadDotEnvFile(QStringLiteral("/nonexistent/.env")).ok());
+
+    const QTemporaryDir dir;
+    const QString path = writeDotEnv(dir, QByteArray());
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(loadDotEnvFile(path).ok());
 }
 
 TEST(AppSettings, AbsentKeysKeepTheShippedDefaults)
@@ -42,6 +75,13 @@
     s.apply({{QStringLiteral("DEFAULT_LOCK_CODE"), QStringLiteral("1111")}});
     EXPECT_EQ(s.defaultLockCode, "1111");
     EXPECT_EQ(s.envelopeAlphabet.size(), 62);
+    const AppSettings shipped{};
+    EXPECT_EQ(s.envelopeAlphabet, shipped.envelopeAlphabet);
+    EXPECT_EQ(s.tmdbApiBase, shipped.tmdbApiBase);
+    EXPECT_EQ(s.tmdbImageBase, shipped.tmdbImageBase);
+    EXPECT_EQ(s.portalUrl, shipped.portalUrl);
+    EXPECT_EQ(s.trailerBaseUrl, shipped.trailerBaseUrl);
+    EXPECT_EQ(s.memoryBudgetBytes, shipped.memoryBudgetBytes);
     EXPECT_EQ(AppSettings().defaultLockCode, "4826");
 }
 
@@ -61,6 +101,19 @@
     }
 }
 
+TEST(AppSettings, TakesTheMemoryBudgetFromALoadedFile)
+{
+    const QTemporaryDir dir;
+    const QString path = writeDotEnv(dir, QByteArray("# room for a large catalogue\n"
+                                                     "MEMORY_BUDGET_MB=128 # in MiB\n"));
+    ASSERT_FALSE(path.isEmpty());
+    const auto r = loadDotEnvFile(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    AppSettings s;
+    s.apply(r.values);
+    EXPECT_EQ(s.memoryBudgetBytes, 128 * MemoryBudget::kMiB);
+}
+
 TEST(MemoryBudget, PicturesGetWhatTheCatalogueLeavesButNeverLessThanTheFloor)
 {
     MemoryBudget budget(100, 30);
